dib_files always tests a DIB of 7 by 5 pixels, so it only ever covers one amount of row padding in the 8-bit and 24-bit data. Trying another width or a taller bitmap means changing the source. Let the program take an optional size after the directory, as in dib_files DIRECTORY [WIDTH HEIGHT], with each side from 1 to 128. All the size and pixel checks should follow the chosen size. With the directory alone it should behave as today. Wrong arguments should still exit with status 2, but also print the usage to stderr.

The size of the test bitmap is written as literal numbers throughout this program. make_dib calls CreateDIB(7, 5, 8) and fills 5 rows of 7 pixels, check_24_bit compares against 7 and 5 and walks the same loops, and main checks the loaded header against the same pair. The only argument that main accepts is the directory, because any argc other than 2 returns 2 at once. There is therefore no way to exercise another shape without rewriting several literals consistently.

That matters because row padding is where DIB code tends to go wrong, and padding depends on the width. At width 7, an 8-bit row holds 7 bytes and WIDTHBYTES(7 * 8) makes it 8, so there is one padding byte. The 24-bit row holds 21 bytes and WIDTHBYTES(7 * 24) makes it 24, so there are three. Rows with zero or two padding bytes, and the opposite pairing of three bytes at 8 bits with one at 24 bits, are never tested. Widths 4, 5, 6 and 7 between them cover every remainder for both depths.

I considered looping over a fixed set of sizes inside main instead. That would run more cases each time, but it would also change what the default run does, and it would still need a source change for any size I had not thought of. An optional pair of arguments keeps the present run as it is and lets a build script or a person pick the shape to try. The directory stays first, so an invocation that passes only a directory still means the same thing.

The size has to reach every place that relies on it. make_dib and check_24_bit take width and height as parameters, and the loops, the WIDTHBYTES expressions and the header comparisons use them. I prefer parameters to globals here, because each function then says what it depends on. DIBWidth and DIBHeight return DWORD, so I convert the int sides with DWORD(width) and DWORD(height) before comparing. A comparison with a literal raises no sign warning, but one with an int variable may.

The upper bound comes from the test data itself. Pixel (x, y) is palette entry x + y, and the colour table has 256 entries. With both sides at 128, the largest index is 127 + 127, which is 254, so each index still fits the table and the BYTE that stores it. Larger sides would make the stored index wrap. The expected colours would happen to agree even then, because they are reduced to BYTE as well, but the comment about entry x + y would no longer be literally true. A limit of 128 avoids that subtlety and is ample for padding tests.

Parsing needs some care, because a mistyped size should not quietly become another size. I use std::strtol, which needs the cstdlib header, and require that it consumes at least one digit, that nothing follows the number, and that the value lies in range. So "8x", "0", "-3" and an empty string are all refused. A number too large for a long comes back as the largest long, which is above 128 and is refused as well. atoi would be shorter, but it would accept "8x" as 8.

Take the arguments out 4 3 as an example. At present argc is 4, so the program returns 2 without a word. With the new arguments it builds a 4 by 3 DIB whose 8-bit rows are WIDTHBYTES(32), or 4 bytes, and checks 24-bit rows of WIDTHBYTES(96), or 12 bytes, neither with any padding. With out 129 5 it prints the usage and returns 2, and with out alone it uses 7 and 5 and performs the same checks as now.

A silent status 2 was tolerable when the only mistake was a wrong number of arguments. Now a side can also be malformed or out of range, so the program should say what it expects. I print one usage line to stderr, including the limit, and keep the status at 2 so that it remains distinct from a failed check, which gives 1. A width without a height makes argc 3 and is treated as a usage error too, since guessing the other side would hide a mistake.

Two things stay as they are on purpose. The pixel check still reports each wrong pixel separately, so a broken conversion at 128 by 128 can print many lines, but collapsing them would change how failures are reported. The two file names under the directory also do not depend on the size, so runs with different sizes should not share a directory at the same moment. That already holds for two runs today.

The default run should pin down that nothing has changed: the directory alone gives ok and status 0. Beyond that, runs with widths 4, 5 and 6 are the ones worth adding to the build's test list, along with a 1 by 1 bitmap. I expect the library to handle them, since WIDTHBYTES rounds in the same way for every width, but these runs still have to be made. Refused arguments such as 0, 129 or a lone width should give status 2 before any file is written.

@@ -1,10 +1,13 @@
 // Builds against the installed headers only (graphics.h is not needed): makes
 // an 8-bit DIB, saves it, loads it back, converts it to 24 bits through a
 // bitmap, and checks sizes and pixels on the way. Exit status 0 on success.
-// Usage: dib_files DIRECTORY
+// Usage: dib_files DIRECTORY [WIDTH HEIGHT]
+// WIDTH and HEIGHT, each from 1 to 128, are the size of the DIB in pixels; it
+// is 7 x 5 without them. Wrong arguments give the usage and exit status 2.
 #include <kel/dibutil.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,34 +21,53 @@
   ++failures;
 }
 
-// An 8-bit 7x5 DIB whose pixel (x, y) is palette entry x + y, entry i being
-// the colour (10 i, 20 i, 30 i).
-HANDLE make_dib() {
-  HANDLE dib = CreateDIB(7, 5, 8);
+// The longest side taken: x + y then stays within the 256 palette entries.
+const int kMaxSide = 128;
+
+int usage() {
+  std::fprintf(stderr, "usage: dib_files DIRECTORY [WIDTH HEIGHT] (sides 1 to %d)\n", kMaxSide);
+  return 2;
+}
+
+// Reads a width or height, a decimal number from 1 to kMaxSide. Anything else
+// gives false and leaves side as it was.
+bool parse_side(const char* text, int& side) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxSide) return false;
+  side = int(value);
+  return true;
+}
+
+// An 8-bit width x height DIB whose pixel (x, y) is palette entry x + y, entry
+// i being the colour (10 i, 20 i, 30 i).
+HANDLE make_dib(int width, int height) {
+  HANDLE dib = CreateDIB(DWORD(width), DWORD(height), 8);
   LPSTR bytes = static_cast<LPSTR>(GlobalLock(dib));
   if (!bytes) return dib;
   RGBQUAD* colours = reinterpret_cast<RGBQUAD*>(bytes + sizeof(BITMAPINFOHEADER));
   for (int i = 0; i < 256; ++i)
     colours[i] = RGBQUAD{BYTE(30 * i), BYTE(20 * i), BYTE(10 * i), 0};
   BYTE* rows = reinterpret_cast<BYTE*>(FindDIBBits(bytes));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) rows[y * WIDTHBYTES(7 * 8) + x] = BYTE(x + y);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) rows[y * WIDTHBYTES(width * 8) + x] = BYTE(x + y);
   GlobalUnlock(dib);
   return dib;
 }
 
-void check_24_bit(HANDLE dib) {
+void check_24_bit(HANDLE dib, int width, int height) {
   LPSTR bytes = static_cast<LPSTR>(GlobalLock(dib));
   check(bytes != nullptr, "24-bit DIB locks");
   if (!bytes) return;
   const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
   check(header->biBitCount == 24 && header->biCompression == BI_RGB, "24-bit header");
-  check(DIBWidth(bytes) == 7 && DIBHeight(bytes) == 5, "24-bit size");
+  check(DIBWidth(bytes) == DWORD(width) && DIBHeight(bytes) == DWORD(height), "24-bit size");
   check(DIBNumColors(bytes) == 0, "24-bit has no colour table");
   const BYTE* rows = reinterpret_cast<const BYTE*>(FindDIBBits(bytes));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      const BYTE* p = rows + y * WIDTHBYTES(7 * 24) + 3 * x;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const BYTE* p = rows + y * WIDTHBYTES(width * 24) + 3 * x;
       int i = x + y;
       check(p[0] == BYTE(30 * i) && p[1] == BYTE(20 * i) && p[2] == BYTE(10 * i), "24-bit pixel");
     }
@@ -55,11 +77,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 4) return usage();
+  int width = 7;
+  int height = 5;
+  if (argc == 4 && !(parse_side(argv[2], width) && parse_side(argv[3], height))) return usage();
   std::string first = std::string(argv[1]) + "/public_dib_8.bmp";
   std::string second = std::string(argv[1]) + "/public_dib_24.bmp";
 
-  HANDLE made = make_dib();
+  HANDLE made = make_dib(width, height);
   check(SaveDIB(made, first.c_str()) == 0, "SaveDIB of the 8-bit DIB");
   GlobalFree(made);
 
@@ -67,7 +92,7 @@
   check(loaded != nullptr, "LoadDIB");
   if (!loaded) return 1;
   LPSTR bytes = static_cast<LPSTR>(GlobalLock(loaded));
-  check(DIBWidth(bytes) == 7 && DIBHeight(bytes) == 5, "loaded size");
+  check(DIBWidth(bytes) == DWORD(width) && DIBHeight(bytes) == DWORD(height), "loaded size");
   check(DIBNumColors(bytes) == 256 && PaletteSize(bytes) == 1024, "loaded colour table");
   GlobalUnlock(loaded);
 
@@ -76,11 +101,11 @@
   HANDLE converted = ChangeBitmapFormat(bitmap, 24, BI_RGB, nullptr);
   check(converted != nullptr, "ChangeBitmapFormat to 24 bits");
   if (converted) {
-    check_24_bit(converted);
+    check_24_bit(converted, width, height);
     check(SaveDIB(converted, second.c_str()) == 0, "SaveDIB of the 24-bit DIB");
     HANDLE again = LoadDIB(second.c_str());
     check(again != nullptr, "LoadDIB of the 24-bit file");
-    if (again) check_24_bit(again);
+    if (again) check_24_bit(again, width, height);
     DestroyDIB(again);
     GlobalFree(converted);
   }
